When the omniNames that a test needs does not come up, the exception says just "omniNames did not start", with the port added when the caller chose it. Whoever reads the failed run cannot tell a process that ended at once from one that ran but did not answer, and what omniNames printed is lost. The exception should give the reason for each attempt that failed: the port, the exit status or what the call to the service gave, and the end of the program's output. Successful starts, the number of attempts and the time-out stay as they are.

Both constructors of NamingService learn one thing from start(): a bool. The default constructor tries up to startAttempts times, which is 5, each time on a fresh port, and then throws a fixed text. The constructor that takes a port tries once and adds that port to its text. Neither text says anything about the process that failed.

The information does exist for a moment. start() waits with eventually() until the process is no longer running or answers() returns true, bounded by startTimeout, which is 10 seconds. So two quite different failures come back as the same false: omniNames ended, or it kept running without giving a usable answer. Then start() calls m_process.reset(), which drops the ChildProcess together with its exit status and its captured output, before any constructor can look at them.

A second loss happens in answers(). It returns false for a nil context, for a context that reports itself non-existent and for any CORBA::SystemException. That is enough for polling, but it hides the difference between a port where nothing usable answers and a port where some other kind of object does.

The obvious way out would be for start() to return a text instead of a bool, or to fill an extra parameter. Its signature belongs to the class declaration, though, and I want to keep this change inside the implementation. Throwing from start() is no better, because the default constructor would have to catch each exception just to go on with the next port, and a failed attempt is an expected event in that loop.

What works without touching the declaration is to let the failed process outlive start(). The constructors are members, so they can read m_process themselves right after start() returns false. A file-local function, startFailure(), turns the service and its process into a description. The default constructor collects one such description per attempt, and the other constructor appends the single one to its message.

Leaving the process in place changes the order of clean-up on a retry. The next start() replaces m_logdir first, so an omniNames that is still running would lose its log folder while it works in it. I therefore reset m_process at the top of start(), before the folder is replaced. On a first attempt that is a no-op. After the last attempt the constructor throws, and the members are destroyed in reverse order of declaration, so the process goes before its folder there too; ChildProcess ends a process that has not been waited for when it is destroyed.

For the description I first ask process.running(). If it is false, waitExit() with a zero time-out should return the status at once, since the process has ended. That status is the exit code, or 128 plus the signal number, so a crash by signal 11 reads as 139. The result is an optional, and if it is empty the text simply says "ended" rather than inventing a number.

If the process is still running, I want to know what a call to it gives. I move the body of answers() into a file-local callProblem(), which returns an empty string on success and a short reason otherwise, and answers() becomes a check that this string is empty. The conditions are the same as before: the context must not be nil, _non_existent() must be false, and a system exception counts as no answer. For such an exception the reason carries the name from _name(), for instance TRANSIENT. Polling and reporting then cannot disagree about what counts as an answer.

startFailure() makes one extra call to a process that is still running, after the time-out has passed. That call may succeed if omniNames became ready just after the last poll. I report this as "answered too late" and still treat the attempt as failed, because accepting it would change when a start counts as successful. The process may also end between the last poll and the report, in which case the report gives its exit status, which is the more useful fact anyway.

The output needs a limit, because the default constructor can put five attempts into one message. I quote at most the last 10 lines of each stream, on the assumption that a program's final lines usually explain why it stopped. With 14 lines on standard error, the first index is 4 and the report shows the fifth line to the fourteenth; with 3 lines it shows all three. A stream without lines adds nothing, so there are no empty headings.

Take a call with port 40001 while another program holds that port, and suppose omniNames ends with status 1 after one line on standard error. Today the exception reads "omniNames did not start on port 40001" and stops there. With the new code it reads "omniNames did not start on port 40001: ended with status 1", followed by a "standard error:" heading and that line, indented. In the default constructor, an attempt on port 40002 that keeps running but whose call raises TRANSIENT gives the line "port 40002: still running after 10 s, the call raised TRANSIENT", under the unchanged opening words "omniNames did not start".

Callers that get a running service notice no difference, since a successful start() returns true as before and no description is built. The exception type stays std::runtime_error, and both messages keep their present wording as a prefix, so a check for that prefix would still hold. A service that is created again on a known port, as the tests for process faults do, profits most, because it has a single attempt and no other port to fall back on. If the ChildProcess constructor itself throws because the program cannot be started, that exception still passes straight through.

A test can pin down the case of an ended process by occupying a loopback port with a plain listening socket and constructing NamingService on that port. It should expect std::runtime_error, the port in the text and a reason after it. I would not check the exact status or the wording of omniNames itself, since both belong to that program and probably vary between its versions. That test also needs care about a listener that accepts a connection and never replies, because the call in callProblem() has no time limit of its own, just as the call in answers() has none today.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace test_support
 {
@@ -18,6 +20,63 @@
     // omniNames sometimes loses the race for a free port; a new port is tried.
     const int startAttempts = 5;
     const std::chrono::seconds startTimeout(10);
+    // How many lines of each output stream a failure report quotes, at most.
+    const std::size_t reportedLines = 10;
+
+    // Calls the service once. Empty when a naming context answers, otherwise
+    // what the call gave instead.
+    std::string callProblem(const NamingService& service)
+    {
+      try
+        {
+          CosNaming::NamingContextExt_var ctx = service.root();
+          if (CORBA::is_nil(ctx))
+            return "the object there is not a naming context";
+          if (ctx->_non_existent())
+            return "the naming context does not exist";
+          return "";
+        }
+      catch (const CORBA::SystemException& e)
+        {
+          return std::string("the call raised ") + e._name();
+        }
+    }
+
+    // The last lines of one output stream under a title; empty when the
+    // process printed nothing there.
+    std::string outputTail(const ChildProcess& process, ChildProcess::Stream stream,
+                           const std::string& title)
+    {
+      const std::vector<std::string> lines = process.lines(stream);
+      if (lines.empty())
+        return "";
+      const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+      std::string out = "\n    " + title + ":";
+      for (std::size_t i = first; i < lines.size(); ++i)
+        out += "\n      " + lines[i];
+      return out;
+    }
+
+    // Why the omniNames of a failed start is not usable: how it ended or what
+    // a call to it gives, then the end of its output.
+    std::string startFailure(const NamingService& service, ChildProcess& process)
+    {
+      std::string out;
+      if (process.running())
+        {
+          const std::string problem = callProblem(service);
+          out = "still running after " + std::to_string(startTimeout.count()) + " s, ";
+          out += problem.empty() ? "answered too late" : problem;
+        }
+      else
+        {
+          const boost::optional<int> status = process.waitExit(std::chrono::milliseconds(0));
+          out = status ? "ended with status " + std::to_string(*status) : "ended";
+        }
+      out += outputTail(process, ChildProcess::Stream::Stdout, "standard output");
+      out += outputTail(process, ChildProcess::Stream::Stderr, "standard error");
+      return out;
+    }
   } // namespace
 
   std::string escapeNameComponent(const std::string& text)
@@ -41,20 +100,27 @@
 
   NamingService::NamingService()
   {
+    std::string failures;
     for (int attempt = 0; attempt < startAttempts; ++attempt)
-      if (start(freeLoopbackPort()))
-        return;
-    throw std::runtime_error("omniNames did not start");
+      {
+        if (start(freeLoopbackPort()))
+          return;
+        failures += "\n  port " + std::to_string(m_port) + ": " + startFailure(*this, *m_process);
+      }
+    throw std::runtime_error("omniNames did not start" + failures);
   }
 
   NamingService::NamingService(int port)
   {
     if (!start(port))
-      throw std::runtime_error("omniNames did not start on port " + std::to_string(port));
+      throw std::runtime_error("omniNames did not start on port " + std::to_string(port) + ": " +
+                               startFailure(*this, *m_process));
   }
 
   bool NamingService::start(int port)
   {
+    // The process of a failed attempt has to go before its log folder does.
+    m_process.reset();
     m_port = port;
     m_logdir.reset(new TempDir("omninames"));
     std::string portText = std::to_string(m_port);
@@ -66,8 +132,8 @@
 
     bool answered = false;
     eventually([&] { return !m_process->running() || (answered = answers()); }, startTimeout);
-    if (!answered)
-      m_process.reset();
+    // After a failure the process is kept, so that the constructor can
+    // report how it ended and what it printed.
     return answered;
   }
 
@@ -102,15 +168,7 @@
 
   bool NamingService::answers() const
   {
-    try
-      {
-        CosNaming::NamingContextExt_var ctx = root();
-        return !CORBA::is_nil(ctx) && !ctx->_non_existent();
-      }
-    catch (const CORBA::SystemException&)
-      {
-        return false;
-      }
+    return callProblem(*this).empty();
   }
 
   CORBA::Object_ptr NamingService::resolve(const std::string& name) const
